When a case of EveryEndingResumesTheGame fails, the report identifies its outcome only by a number, which has to be looked up in the enum. A video that outlasts its case also makes the following request look like a load failure, which hides the real cause. Failures should name the outcome, and a video that has not ended should be reported in its own case.

The test runs several outcomes through one loop, and the trace is the only thing in a failure report that says directly which case was running. At present it is built from static_cast<int>(c.outcome), so the reader gets a bare number. RewardedVideoAd::Outcome declares Rewarded, FailToLoad, FailToShow and ClosedEarly in that order, so a failure in the ClosedEarly case is traced as 3. That number means nothing without the header, and it would shift silently if someone reordered the enum.

The second weakness is how one broken case affects the next. All cases use the same manager, and AdmobRewardBasedVideo accepts one request at a time: a request made while another runs is refused through its failure callback. The loop checks the callbacks, the time scale and the music after PlayOut, but it never asks whether the player is free again. If the video of the case before the Rewarded one were still running, the Rewarded request would record just "failed". That reads like a load failure of the wrong outcome, although the fault lies one case earlier.

For the trace I want a small OutcomeName function beside the Outcome alias, with a switch over the four values. A name column in the case table would also work, but it would repeat the enumerator on every row and could disagree with it after a careless copy. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new outcome. The return after the switch covers a value outside the enum. With this, the ClosedEarly case is traced as "ClosedEarly" instead of 3.

For the stuck video, the loop should look up the AdmobRewardBasedVideo on the manager's object and require that busy() is false once the existing checks have run. Placing this last keeps the more specific mismatches in the report. It has to be an ASSERT rather than an EXPECT, because continuing would only produce the misleading refusals. I look the component up with GetComponent instead of reading the manager's _AdmobRewardBasedVideo pointer, since the header does not say when that pointer is filled. A null check comes first, so a missing player is a test failure and not a crash. In the example above, the run now stops in the earlier case, under its own outcome name, with a message that its video did not end.

The existing expectations stay as they are, and the new requirement agrees with what the loop already relies on: each case can only see its own callbacks if the player was free when its request came. The check also covers the last case, which has no later request to expose a stuck player. Stopping early skips the remaining cases only when a video is still running or the player is missing. TearDown still puts the outcome back after a fatal failure, so later tests are not affected by the early return.

@@ -17,6 +17,22 @@
 namespace {
 
 using Outcome = RewardedVideoAd::Outcome;
+
+// The name of an outcome for the trace of a failed case, where a bare number would have to be
+// looked up in the enum.
+const char* OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Rewarded:
+      return "Rewarded";
+    case Outcome::FailToLoad:
+      return "FailToLoad";
+    case Outcome::FailToShow:
+      return "FailToShow";
+    case Outcome::ClosedEarly:
+      return "ClosedEarly";
+  }
+  return "unknown outcome";
+}
 
 // Runs against a scene with a single AdmobManager. The outcome and play length of the local video
 // are static and would carry over from test to test, so SetUp sets both and TearDown puts the
@@ -99,7 +115,7 @@
       {Outcome::Rewarded, {"loaded", "opening", "rewarded", "closed"}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.outcome));
+    SCOPED_TRACE(OutcomeName(c.outcome));
     RewardedVideoAd::SetOutcome(c.outcome);
     // A speed other than 1 shows that the former value is restored rather than reset to the normal
     // one.
@@ -113,6 +129,12 @@
     EXPECT_EQ(engine::Time::timeScale(), 1.5f);
     EXPECT_EQ(screens.music,
               c.paused ? (std::vector<std::string>{"stop", "main"}) : std::vector<std::string>{});
+    // A video still running would have the next case refused, and its "failed" would look like a
+    // fault of that case. So the test stops here, in the case that is to blame.
+    const auto* player = ads->gameObject()->GetComponent<AdmobRewardBasedVideo>();
+    ASSERT_NE(player, nullptr) << "the manager's object has no video player";
+    ASSERT_FALSE(player->busy())
+        << "the request did not end within the play length; any later one would be refused";
   }
 }
 
